The RedisLink tests send every message through Publish, never take a channel away from a subscriber, and make no connection fail by silence. Three promises of the link are therefore unchecked. A script that publishes must keep its place among ordinary publishes and count on the publish queue with all its argument bytes. Channels added or dropped must take effect at once while the link is up, and on the next connection while it is down. A connection whose command stays unanswered past the reply time-out must be given up and made again. Please cover these against the real redis-server, keeping the existing checks.

The ordering test sends its two hundred numbers with a single loop over Publish, and the subscriber then has to see them in sequence. That covers one of the two ways a message leaves the link. The other is PublishCommand, which takes a whole command whose work is publishing. RedisLink's header promises that such a command keeps its place among the link's other commands and publishes, and that it is counted on the publish queue with the bytes of all its arguments. Nothing in the tests holds the link to either promise.

The same is true of two other parts of the interface. Unsubscribe and Channels exist, but the tests only ever add a channel. replyTimeoutMs is a limit with a default of 5000, and the file's opening comment says outright that connections are lost by killing the child. A Redis that keeps its socket open and stays silent is a different failure: the socket reports no error, so only the link's own clock can notice it.

For the ordering promise I change the existing loop instead of writing a second ordering test. Even numbers keep going through Publish, and odd numbers go through a small EVAL script that calls PUBLISH. The checks that follow the loop stay as they are, and they now say more, because a script that overtook a plain publish would swap two neighbouring numbers. A separate test with only scripts would miss exactly that interleaving.

For example, with i equal to 6 and 7, the present loop calls Publish("chan", "6") and then Publish("chan", "7"). Under the new loop, 6 still goes through Publish, while 7 goes out as EVAL with the script text, the key count "1", the channel "chan" and the payload "7". The subscriber must receive "6" and then "7" in both cases. If scripts waited in a queue of their own, the new loop could deliver them the other way round, and the present one could never show it.

Right after that loop the event loop has not run again, so no reply can have been processed. That makes the counters exact enough to check: PublishesInFlight must be at least 200 and CommandsInFlight must be 0. I use "at least" because some of the earlier "hello" publishes may still be waiting for their replies.

The byte accounting needs a script whose size is not in its payload. If the payload were large, a link that counted only channel and payload would pass as well. So the helper that builds the arguments accepts a filler length and puts the filler into a Lua comment at the end of the script. It makes the command longer without changing what is published.

With a filler of 1000, the channel "c" and the payload "p", the arguments are 4 bytes for EVAL, 1049 for the script, and 1 each for the key count, the channel and the payload, which is 1056 in total. Under a publishBytesLimit of 4000, three such commands make 3168 bytes and a fourth would need 4224, so three of ten are taken and seven refused. Counting only channel and payload would give 2 bytes each, and all ten would be admitted. A plain Publish of 1001 bytes is then refused as well, since 3168 plus 1001 is 4169, which shows that both kinds share one queue.

In that test I also set commandLimit to 1. If the scripts were charged to the command queue, the PING that follows would find no room. Ask returns once the PING is answered, and Redis answers one connection in order, so by then PublishesInFlight must be 0. The log line about room again must give 8 dropped, which is the seven scripts plus the one plain publish.

For the channels I need to know what Redis itself believes, not only what the link has recorded. The test support already offers RedisSubscribers, which asks the server how many clients a channel has. Asking once right after Unsubscribe would race with the command still waiting to be written, so a fixture helper asks repeatedly and runs the loop for up to 10 ms before each question. This replaces a fixed sleep, and RunUntil bounds the wait.

While the link is up, I subscribe to "dropped" and "kept", wait for the first to be counted, then add "added" and unsubscribe "dropped". Channels must hold exactly the two remaining names, which needs the set header included directly. After Redis confirms the change, I publish on "dropped" first and on the other two afterwards. If the old subscription were alive, its message would arrive ahead of the others and the exact comparison of messages would fail. A downs count of 0 shows that the change does not come about through a reconnect.

The down case is separate, because the link cannot send anything then and has to apply the new set later. The server is killed, the set is changed while IsUp is false, and the server is started again. I wait for "added" and "kept" to be counted before checking that "dropped" has none. The set is sorted, so a wrongly renewed "dropped" would probably be asked for before "kept", and the check should not be too early to see it.

For the silent connection I considered stopping the child with a signal, but BLPOP with time-out 0 on an empty list does the job with less machinery. Redis stays healthy and simply never answers that client, and a PING sent behind it on the same connection waits too. Both callbacks must therefore report kLost, the link must go down once, and it must come up a second time without anyone restarting the server.

Two limits of that time-out deserve checks of their own. An idle link has no unanswered command, so 600 ms without traffic under a 300 ms replyTimeoutMs must not cost the connection. The link must also not give up too early. I only require that half the time-out has passed, because the exact moment from which the link counts is its own affair, and a slow machine can only lengthen the wait.

The opening comment of the file has to follow, since a killed child is no longer the sole way a connection is lost here. Everything else is added inside this test file, using calls that RedisLink and the test support already declare. What remains to be checked is how often the link looks at its reply time-out. It is probably well within the 5000 ms that RunUntil allows, and the test relies on no finer timing than that.

@@ -4,7 +4,8 @@
  * calls, then runs the loop until the effect shows, then checks. The fixture gives each test its
  * own server, a link reports to a Recorder, and Ask turns an asynchronous command into a plain
  * call. Lost connections are real ones: the child is killed and later started again on the same
- * port.
+ * port, or it keeps running and leaves a command unanswered until the link gives the connection
+ * up.
  */
 #include "cluster/redis_link.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
   }
 };
 
+// The arguments of a script that publishes payload on channel. The filler stands in a Lua comment,
+// so it adds bytes to the command and changes nothing that a subscriber sees.
+std::vector<std::string> PublishingScript(const std::string& channel, const std::string& payload,
+                                          std::size_t filler = 0) {
+  return {"EVAL", "return redis.call('PUBLISH', KEYS[1], ARGV[1]) --" + std::string(filler, 'x'),
+          "1", channel, payload};
+}
+
 // Links are locals of the test bodies, so they are gone before the loop and the server here are
 // destroyed.
 class RedisLinkTest : public ::testing::Test {
@@ -67,6 +77,15 @@
     EXPECT_EQ(link.Command(argv, [&](const RedisReply& r) { got = r, done = true; }), kOk);
     EXPECT_TRUE(loop.RunUntil([&] { return done; }));
     return got;
+  }
+
+  // Asks Redis itself, so the answer does not rest on what the link believes. The loop runs before
+  // each question, because the link's own traffic moves only there.
+  bool SubscribersReach(const std::string& channel, long long count) {
+    return loop.RunUntil([&] {
+      loop.RunOnce(10);
+      return testing::RedisSubscribers(redis.Port(), channel) == count;
+    });
   }
 
   LogCapture log;
@@ -229,7 +248,17 @@
     loop.RunOnce(10);
     return !subRecorder.messages.empty();
   }));
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(publisher->Publish("chan", std::to_string(i)), kOk);
+  // Every second number goes out through a script, so a script that overtook a plain publish, or
+  // fell behind one, would break the order checked below.
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(i % 2 == 0 ? publisher->Publish("chan", number)
+                         : publisher->PublishCommand(PublishingScript("chan", number)),
+              kOk);
+  }
+  // The loop has not run since, so all 200 still wait, perhaps with a few "hello" before them.
+  EXPECT_GE(publisher->PublishesInFlight(), 200);
+  EXPECT_EQ(publisher->CommandsInFlight(), 0) << "a publishing script is no ordinary command";
   // Sent between the numbers and "end", so if it were delivered by mistake it would already be in
   // messages when the channels are checked.
   ASSERT_EQ(publisher->Publish("other", "not for us"), kOk);
@@ -242,6 +271,33 @@
   }
   ASSERT_EQ(got.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], std::to_string(i));
+}
+
+TEST_F(RedisLinkTest, ChannelsChangeAtOnceWhileTheSubscriberIsUp) {
+  Recorder pubRecorder, subRecorder;
+  auto publisher = Link(pubRecorder);
+  auto subscriber = Link(subRecorder);
+  subscriber->Subscribe("dropped");
+  subscriber->Subscribe("kept");
+  ASSERT_TRUE(loop.RunUntil([&] { return publisher->IsUp() && subscriber->IsUp(); }));
+  ASSERT_TRUE(SubscribersReach("dropped", 1));
+
+  subscriber->Subscribe("added");
+  subscriber->Unsubscribe("dropped");
+  EXPECT_EQ(subscriber->Channels(), (std::set<std::string>{"added", "kept"}));
+  ASSERT_TRUE(SubscribersReach("dropped", 0));
+  ASSERT_TRUE(SubscribersReach("added", 1));
+  ASSERT_TRUE(SubscribersReach("kept", 1));
+
+  // "dropped" goes first, so a message still delivered from it would come ahead of the other two.
+  ASSERT_EQ(publisher->Publish("dropped", "1"), kOk);
+  ASSERT_EQ(publisher->Publish("added", "2"), kOk);
+  ASSERT_EQ(publisher->Publish("kept", "3"), kOk);
+  ASSERT_TRUE(loop.RunUntil([&] { return subRecorder.messages.size() >= 2; }));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"added", "2"},
+                                                                     {"kept", "3"}};
+  EXPECT_EQ(subRecorder.messages, expected);
+  EXPECT_EQ(subRecorder.downs, 0) << "the connection stayed the same";
 }
 
 TEST_F(RedisLinkTest, LostRedisIsRetriedAndSubscriptionsComeBack) {
@@ -283,6 +339,53 @@
   EXPECT_EQ(subRecorder.messages.back().first, "chan");
 }
 
+TEST_F(RedisLinkTest, ChannelsChangedWhileDownApplyToTheNextConnection) {
+  Recorder recorder;
+  auto subscriber = Link(recorder);
+  subscriber->Subscribe("dropped");
+  subscriber->Subscribe("kept");
+  ASSERT_TRUE(loop.RunUntil([&] { return subscriber->IsUp(); }));
+  ASSERT_TRUE(SubscribersReach("kept", 1));
+
+  redis.Kill();
+  ASSERT_TRUE(loop.RunUntil([&] { return !subscriber->IsUp(); }));
+  subscriber->Unsubscribe("dropped");
+  subscriber->Subscribe("added");
+
+  ASSERT_TRUE(redis.Start());
+  ASSERT_TRUE(loop.RunUntil([&] { return subscriber->IsUp(); }));
+  ASSERT_TRUE(SubscribersReach("added", 1));
+  ASSERT_TRUE(SubscribersReach("kept", 1));
+  EXPECT_EQ(testing::RedisSubscribers(redis.Port(), "dropped"), 0);
+}
+
+// A Redis that keeps the connection open but does not answer is lost as well.
+TEST_F(RedisLinkTest, AnUnansweredCommandCostsTheConnectionAfterTheReplyTimeout) {
+  Recorder recorder;
+  RedisLinkLimits limits;
+  limits.replyTimeoutMs = 300;
+  auto link = Link(recorder, limits);
+  ASSERT_TRUE(loop.RunUntil([&] { return link->IsUp(); }));
+  loop.RunFor(600);
+  EXPECT_EQ(recorder.downs, 0) << "an idle link waits for no reply";
+
+  // BLPOP blocks its connection for good, so the PING behind it is not answered either.
+  std::vector<RedisReply::Kind> answers;
+  const auto keep = [&](const RedisReply& r) { answers.push_back(r.kind); };
+  const std::int64_t askedMs = loop.NowMs();
+  ASSERT_EQ(link->Command({"BLPOP", "never", "0"}, keep), kOk);
+  ASSERT_EQ(link->Command({"PING"}, keep), kOk);
+  ASSERT_TRUE(loop.RunUntil([&] { return recorder.downs == 1; }));
+  // Half the time-out leaves room for the moment from which the link counts.
+  EXPECT_GE(loop.NowMs() - askedMs, limits.replyTimeoutMs / 2) << "given up too early";
+
+  // The server was never restarted: the link makes the new connection by itself.
+  ASSERT_TRUE(loop.RunUntil([&] { return recorder.ups == 2; }));
+  EXPECT_EQ(answers, std::vector<RedisReply::Kind>(2, RedisReply::Kind::kLost));
+  EXPECT_EQ(link->CommandsInFlight(), 0);
+  EXPECT_EQ(Ask(*link, {"PING"}).text, "PONG");
+}
+
 TEST_F(RedisLinkTest, ConnectsOnceRedisAppearsAfterTheStart) {
   // Killed before the link exists, so the first attempts find nothing listening on the port.
   redis.Kill();
@@ -332,6 +435,31 @@
   EXPECT_EQ(link->Refused(), 12u + 7u);
   ASSERT_TRUE(loop.RunUntil([&] { return link->PublishesInFlight() == 0; }));
   EXPECT_EQ(log.Count("has room again; 7 dropped."), 1u);
+}
+
+TEST_F(RedisLinkTest, PublishingScriptsCountOnThePublishQueueWithAllTheirBytes) {
+  Recorder recorder;
+  RedisLinkLimits limits;
+  limits.commandLimit = 1;
+  limits.publishBytesLimit = 4000;
+  auto link = Link(recorder, limits);
+  ASSERT_TRUE(loop.RunUntil([&] { return link->IsUp(); }));
+
+  // The five arguments are 1056 bytes together, nearly all of them in the script's text. Channel
+  // and payload alone are 2 bytes, and counted that way all ten would fit.
+  const std::vector<std::string> script = PublishingScript("c", "p", 1000);
+  int taken = 0;
+  for (int i = 0; i < 10; ++i) taken += link->PublishCommand(script) == kOk;
+  EXPECT_EQ(taken, 3) << "3 x 1056 fit in 4000";
+  EXPECT_EQ(link->PublishesInFlight(), 3);
+  EXPECT_EQ(link->Publish("c", std::string(1000, 'x')), ErrBufferFull) << "one queue for both";
+  EXPECT_EQ(link->Refused(), 8u);
+
+  // The single place for commands is still free, and the PING is answered after the scripts.
+  EXPECT_EQ(link->CommandsInFlight(), 0);
+  EXPECT_EQ(Ask(*link, {"PING"}).text, "PONG");
+  EXPECT_EQ(link->PublishesInFlight(), 0);
+  EXPECT_EQ(log.Count("has room again; 8 dropped."), 1) << log.Text();
 }
 
 TEST_F(RedisLinkTest, StopAnswersPendingCommandsWithoutCallingBack) {
